The stadium window tests check the club's data after ticket prices change and after an expansion is paid for, but never open the stadium window a second time. They also never close the expansion window on a budget that could be built. Cover both, so that a window showing old prices, losing sight of a work under way, or charging for an unaccepted budget is caught.

The price test ends by reading `Club().ticket_prices`: after `d_.Press(VK_F6)` returns, index 0 must be 1 and index 3 must be 2. That proves the steps reach the club, but not that the window reads them back. The expansion test ends the same way, with cash of 260,000, 740,000 booked under `stadium_works` and the main window's cash text. If a newly opened window filled its labels from anywhere but the club's data, these final checks would still pass. A player would notice at once, because he comes back to this window on later visits.

I therefore open the window a second time in the same tests, rather than write separate tests that plant prices or a work directly in the game data. The state under test is then the one the windows themselves left behind, so writing and reading are checked together. For the prices, the second opening must show "$1" in `precog` and "$2" in `precocm`. One click on `upcm_menos` must then give "$1", which shows that the step starts from the stored price and not only that the label is right. Suppose the second window wrongly started the camarotes at 0: the present checks pass, since `ticket_prices[3]` is already 2 when they read it, while the new ones fail on "$0" against "$2".

For the expansion, the second opening goes through `OpenThrough("TForm8", ...)`, which runs its steps while the modal window is up. The new lines expect `lbobra` to be visible with the end date `today + 5`, and `bt1` to be hidden. `bt1` is the button that opens the expansion window, so if it came back, a second work could probably be ordered while the first is still running. I compare the whole text of `lbobra`, because a wrong date would mislead the player as much as a missing label.

The remaining case is a budget that the player can afford but does not accept. With 1,000,000 in cash he asks for 2,000 seats, sees `btconstruir`, and closes the window with `bt3`. Afterwards `bt1` must still be visible, `stadium_works` must be empty and the cash must still be 1,000,000. If asking for the quote already paid for the work, 260,000 would be left, and the last check would fail. This gets its own test, because it has to start from a club with no work under way, and the expansion test ends with one. I first check that `btconstruir` is visible. Otherwise a request that brought no budget at all would let the test pass without proving anything.

I leave out what the expansion window shows when it is opened again after such a budget. Its boxes are probably empty then, but that still has to be checked against the form before a test fixes it. The new steps use only controls that these windows already have, and the program itself needs no change.

@@ -69,6 +69,17 @@
     d_.Press(VK_F6);
     EXPECT_EQ(Club().ticket_prices[0], 1);
     EXPECT_EQ(Club().ticket_prices[3], 2);
+    // Opened again, the window starts from the changed prices and steps on from there.
+    d_.Then([this] {
+        EXPECT_EQ(d_.Text("precog"), "$1");
+        EXPECT_EQ(d_.Text("precocm"), "$2");
+        d_.Click("upcm_menos");
+        EXPECT_EQ(d_.Text("precocm"), "$1");
+        d_.Press(VK_ESCAPE);
+    });
+    d_.Press(VK_F6);
+    EXPECT_EQ(Club().ticket_prices[0], 1);
+    EXPECT_EQ(Club().ticket_prices[3], 1);
 }
 
 TEST_F(StadiumWindows, AnExpansionIsQuotedPaidAndShownInProgress) {
@@ -139,6 +150,31 @@
     EXPECT_EQ(MoneyToWholeUnits(Club().cash), 260'000);
     EXPECT_EQ(Books().stadium_works, 740'000);
     EXPECT_NE(MainCash().find(FormatMoneyInWords(260'000)), std::string::npos);
+    // Opened again, the window still tells of the work and offers no second one.
+    OpenThrough("TForm8", [this, today] {
+        EXPECT_TRUE(d_.Get("lbobra").Visible());
+        EXPECT_EQ(d_.Text("lbobra"),
+                  "Expansão em andamento, previsão de término: " + FormatDate(today + 5));
+        EXPECT_FALSE(d_.Get("bt1").Visible());
+        d_.Click("bt3");
+    });
+}
+
+TEST_F(StadiumWindows, ABudgetNotAcceptedCostsNothing) {
+    Club().cash = MoneyFromUnits(1'000'000);
+    OpenThrough("TForm8", [this] {
+        d_.Then([this] {
+            Ask("2000");
+            // The budget is there to be built; the window is closed on it instead.
+            EXPECT_TRUE(d_.Get("btconstruir").Visible());
+            d_.Click("bt3");
+        });
+        d_.Click("bt1");
+        EXPECT_TRUE(d_.Get("bt1").Visible()) << "no work was ordered";
+        d_.Click("bt3");
+    });
+    EXPECT_TRUE(Game().stadium_works.empty());
+    EXPECT_EQ(MoneyToWholeUnits(Club().cash), 1'000'000);
 }
 
 TEST_F(StadiumWindows, ShortCashIsToldAndPaysNothing) {
